The image load tests say little about JPEGs. The display test's EXIF case is judged against the loader's own full-size result, so a picture turned the wrong way in both would still pass. Please pin down independently what users see: all eight EXIF orientations, the colours of YCbCr, grey and Adobe CMYK photos, when an embedded EXIF thumbnail stands in for the photo and when it must not, and the refusal of a JPEG that exceeds the memory limit. Also cover a progressive JPEG without a file extension. Loader behaviour must not change.

The weakness I care about most sits at the end of the display test. It loads the file a second time with loadImage and an invalid box, checks that load.pixelSize equals full.pixelSize, and builds its reference with fitImage(full.image, box). Both sides of the comparison therefore come from the loader. That suits a test of the reduction and the filter, but it cannot tell whether the picture is the right way round.

Take the row called "JPEG turned by EXIF", whose box is 540 × 540 and whose shown size is 360 × 540. If the orientation code turned the photo a quarter turn in the wrong direction, the result would still be 360 × 540. The full-size load would probably share the fault, so the reference would be wrong in the same way and the mean difference would stay within 0.25. Only a missing turn would be noticed, through the size.

The remedy is an expectation that does not pass through the loader. The JPEG fixtures already offer quadrants(), a picture with red, green, blue and yellow in its four quarters, and named constants for the stored order. For each EXIF orientation the order of the colours as seen can be worked out by hand. The eight orders all differ, so four samples are enough to tell every turn and mirroring apart.

Orientation 6 is a good example. It asks for a quarter turn clockwise, so the stored bottom left corner goes to the top left, and the stored top left corner goes to the top right. The seen order, left to right and top to bottom, is blue, red, yellow, green. A turn in the other direction gives green, yellow, red, blue. Both have a pixelSize of 480 × 640 when the stored frame is 640 × 480, so the size check alone cannot separate them, while the colour check fails at the first quadrant.

I run each orientation through three loads: a thumbnail in an 80 × 80 box, the same box through loadImageForDisplay, and the full size. The header promises that orientation is applied to the picture and to pixelSize in all of them. The expected size of the two fitted loads comes from fitSize, and the full one must equal pixelSize. I leave the existing display check as it is, because it measures resampling quality, which flat quadrants do not.

JPEG is lossy, so exact colours are out of the question. I sample only the centre of each quadrant, far from the edges where chroma subsampling and smoothing mix neighbours, and I accept a difference of 12 per channel. The colours to be told apart differ by at least 128 in some channel, so this tolerance cannot hide a swap. A small helper returns a text that names the first wrong quadrant with both colours, which makes a failure readable.

The same helper serves colour models. The content test has a JPEG row, but what it can state for that row is a size of 120 × 90, not a colour. I add a data-driven test with a 4:2:0 photo, a 4:4:4 photo, a grey one and an inverted CMYK one as Adobe writes it. An inverted ink or a swapped red and blue channel gives a picture of the right size and format, so only a look at the pixels can reveal it.

For the grey photo I do not start from red and blue. Their grey values depend on the weights used for the conversion, and the fixture's choice is not something this test should assume. Instead the source is already grey, 0x40 on the left and 0xC0 on the right, so any sensible conversion keeps the values. The other three photos use red and blue halves, where a mix-up of channels is most visible.

The embedded EXIF thumbnail is a further case in which the size proves nothing. The header says that it serves for an album thumbnail where it is large enough. To see which source was used, I give the photo coloured quadrants and the embedded picture a black left half and a white right half. The two can then be told apart at the top left sample alone.

With a 1600 × 1200 photo and a 40 × 40 box, the fitted size is 40 × 30. An embedded picture of 160 × 120 is four times that in each direction, so it should serve, and the result should be black and white. One of 16 × 12 is smaller than the fitted size, so the photo itself must be decoded. In both cases pixelSize must remain 1600 × 1200, because it describes the whole photo. I stay well away from the exact threshold, since the header does not state it as a number for embedded thumbnails.

On screen the rule is the opposite: the photo's own data is always used. This fits the existing display data as one more row. It reuses the progressive JPEG and adds an embedded black and white picture of 600 × 400, which would be large enough for the fitted 540 × 360. The reference is a full-size load of 1200 × 800, which that embedded picture cannot supply. The scan data is the same as in the first row, so the limit of 0.25 carries over.

The memory limit needs its own test as well. LoadLimits has maxMemory for JPEG decodes, while maxDecodedBytes is described for BMPs. I load a progressive 1200 × 800 photo at full size with maxMemory at 1 << 18, which is 262144 bytes. The decoded picture alone takes 3840000 bytes at 4 bytes per pixel, so the refusal does not hang on details of the estimate. The same file must then load under the default limits, which shows that the limit caused the refusal.

For the refusal I check that ok() is false and that error is not empty, but not its wording. The header promises a reason in the user's language without giving the sentence, and guessing it would make the test brittle. For the same reason I leave damaged scans out: the header says that damage is reported on display, but the exact form of that report would have to be checked in the loader first.

Finally, the content test gets a progressive JPEG without an extension, next to the existing JPEG named .bmp. All of this rests on fixtures and loader functions that are already declared, so no header needs to change. The one thing I take on trust is that the loader keeps the promises in its header. If one of these checks fails, it is probably the loader that needs attention, not the expectation.

@@ -13,6 +13,36 @@
 
 using namespace vuk;
 using namespace vuk::bmpfixtures;
+
+namespace {
+
+// A flat area of a JPEG keeps its colour only nearly.
+bool isNear(QRgb actual, QRgb expected)
+{
+    constexpr int Tolerance = 12;
+    return qAbs(qRed(actual) - qRed(expected)) <= Tolerance
+        && qAbs(qGreen(actual) - qGreen(expected)) <= Tolerance
+        && qAbs(qBlue(actual) - qBlue(expected)) <= Tolerance;
+}
+
+// Compares the centres of the four quadrants of `image` with `expected` (left to right, top
+// to bottom) and describes the first that differs; empty when all agree.
+QString quadrantMismatch(const QImage &image, const QList<QRgb> &expected)
+{
+    for (int i = 0; i < 4; ++i) {
+        const int x = image.width() * (i % 2 == 0 ? 1 : 3) / 4;
+        const int y = image.height() * (i / 2 == 0 ? 1 : 3) / 4;
+        const QRgb actual = image.pixel(x, y);
+        if (!isNear(actual, expected.at(i))) {
+            return QStringLiteral("quadrant %1 is %2 instead of %3")
+                .arg(i)
+                .arg(QColor(actual).name(), QColor(expected.at(i)).name());
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 class TestImageLoad : public QObject
 {
@@ -24,14 +54,21 @@
     void notARegularFile();
     void contentDecidesFormat_data();
     void contentDecidesFormat();
+    void jpegColours_data();
+    void jpegColours();
     void doubleDensityNameIsIgnored();
     void nonUtf8Name();
     void thumbnailMatchesReferenceResampling();
+    void embeddedThumbnail_data();
+    void embeddedThumbnail();
     void streamedThumbnail_data();
     void streamedThumbnail();
     void tooLargeForFullSize();
+    void jpegOverMemoryLimit();
     void display_data();
     void display();
+    void exifOrientation_data();
+    void exifOrientation();
 
 private:
     QString path(const QString &name) const { return m_dir->filePath(name); }
@@ -90,6 +127,8 @@
     QTest::newRow("BMP without extension") << "x" << encodeBmp(image) << QSize(120, 90);
     QTest::newRow("JPEG named .bmp")
         << "x.bmp" << jpegfixtures::encodeJpeg(image) << QSize(120, 90);
+    QTest::newRow("progressive JPEG without extension")
+        << "x" << jpegfixtures::encodeJpeg(image, {TJSAMP_420, 95, true}) << QSize(120, 90);
     QTest::newRow("text named .bmp") << "x.bmp" << QByteArray("just some text\n") << QSize();
     QTest::newRow("PNG named .bmp") << "x.bmp" << QByteArray("\x89PNG\r\n\x1a\n....") << QSize();
 }
@@ -112,6 +151,42 @@
     QCOMPARE(load.image.format(), QImage::Format_RGB32);
 }
 
+void TestImageLoad::jpegColours_data()
+{
+    using namespace jpegfixtures;
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QList<QRgb>>("seen");
+    const QSize size(320, 240);
+    const QImage coloured = halves(size, TopLeft, BottomLeft);
+    const QList<QRgb> redBlue{TopLeft, BottomLeft, TopLeft, BottomLeft};
+    QTest::newRow("YCbCr 4:2:0") << encodeJpeg(coloured, {TJSAMP_420}) << redBlue;
+    QTest::newRow("YCbCr 4:4:4") << encodeJpeg(coloured, {TJSAMP_444}) << redBlue;
+    QTest::newRow("Adobe CMYK") << encodeCmykJpeg(coloured) << redBlue;
+    // Grey to begin with, so that the weights of a conversion to grey do not matter.
+    const QRgb dark = 0xFF404040;
+    const QRgb light = 0xFFC0C0C0;
+    QTest::newRow("grey") << encodeScriptedJpeg(halves(size, dark, light),
+                                                {JpegColour::Grey, ScanScript::Sequential})
+                          << QList<QRgb>{dark, light, dark, light};
+}
+
+// An inverted ink or a swapped channel leaves size and format right: look at the pixels.
+void TestImageLoad::jpegColours()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QList<QRgb>, seen);
+    QVERIFY(writeFile(path("colours.jpg"), bytes));
+    const QByteArray name = QFile::encodeName(path("colours.jpg"));
+    const ImageLoad thumb = loadImage(name, QSize(80, 80));
+    const ImageLoad shown = loadImageForDisplay(name, QSize(80, 80));
+    for (const ImageLoad *load : {&thumb, &shown}) {
+        QVERIFY2(load->ok(), qPrintable(load->error));
+        QCOMPARE(load->image.format(), QImage::Format_RGB32);
+        const QString mismatch = quadrantMismatch(load->image, seen);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
+}
+
 void TestImageLoad::doubleDensityNameIsIgnored()
 {
     QVERIFY(writeFile(path("x@2x.bmp"), encodeBmp(pattern(QSize(40, 20)))));
@@ -148,6 +223,37 @@
     QCOMPARE(load.pixelSize, QSize(800, 600));
     const QImage reference = image.scaled(80, 60, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     QCOMPARE_LE(maxChannelDifference(load.image, reference), 2);
+}
+
+void TestImageLoad::embeddedThumbnail_data()
+{
+    QTest::addColumn<QSize>("embedded");
+    QTest::addColumn<bool>("used");
+    QTest::newRow("large enough") << QSize(160, 120) << true;
+    QTest::newRow("smaller than the fitted size") << QSize(16, 12) << false;
+}
+
+// The embedded picture is black and white, the photo coloured: the result tells its source.
+void TestImageLoad::embeddedThumbnail()
+{
+    using namespace jpegfixtures;
+    QFETCH(QSize, embedded);
+    QFETCH(bool, used);
+    const QRgb black = 0xFF000000;
+    const QRgb white = 0xFFFFFFFF;
+    ExifOptions options;
+    options.thumbnail = encodeJpeg(halves(embedded, black, white));
+    const QByteArray photo = encodeJpeg(quadrants(QSize(1600, 1200)));
+    QVERIFY(writeFile(path("photo.jpg"), withApp1(photo, exifPayload(options))));
+
+    const ImageLoad load = loadImage(QFile::encodeName(path("photo.jpg")), QSize(40, 40));
+    QVERIFY2(load.ok(), qPrintable(load.error));
+    QCOMPARE(load.pixelSize, QSize(1600, 1200));
+    QCOMPARE(load.image.size(), QSize(40, 30));
+    const QList<QRgb> seen = used ? QList<QRgb>{black, white, black, white}
+                                  : QList<QRgb>{TopLeft, TopRight, BottomLeft, BottomRight};
+    const QString mismatch = quadrantMismatch(load.image, seen);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 void TestImageLoad::streamedThumbnail_data()
@@ -209,6 +315,22 @@
     QCOMPARE(thumb.image.size(), QSize(80, 53));
 }
 
+// The decoded picture alone takes 1200 × 800 × 4 bytes, far more than the lowered limit.
+void TestImageLoad::jpegOverMemoryLimit()
+{
+    const QImage image = pattern(QSize(1200, 800));
+    QVERIFY(writeFile(path("big.jpg"), jpegfixtures::encodeJpeg(image, {TJSAMP_420, 95, true})));
+    const QByteArray name = QFile::encodeName(path("big.jpg"));
+    LoadLimits limits;
+    limits.maxMemory = 1 << 18;
+    const ImageLoad refused = loadImage(name, QSize(), limits);
+    QVERIFY(!refused.ok());
+    QVERIFY(!refused.error.isEmpty());
+    const ImageLoad allowed = loadImage(name, QSize());
+    QVERIFY2(allowed.ok(), qPrintable(allowed.error));
+    QCOMPARE(allowed.image.size(), QSize(1200, 800));
+}
+
 void TestImageLoad::display_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -226,6 +348,13 @@
     QTest::newRow("JPEG turned by EXIF")
         << jpegfixtures::withApp1(jpeg, jpegfixtures::exifPayload(turned)) << QSize(540, 540)
         << QSize(360, 540) << 0.25;
+    // The embedded picture would be large enough, but the screen gets the photo's own data.
+    jpegfixtures::ExifOptions embedding;
+    embedding.thumbnail = jpegfixtures::encodeJpeg(
+        jpegfixtures::halves(QSize(600, 400), 0xFF000000, 0xFFFFFFFF));
+    QTest::newRow("JPEG with an embedded thumbnail")
+        << jpegfixtures::withApp1(jpeg, jpegfixtures::exifPayload(embedding)) << QSize(540, 400)
+        << QSize(540, 360) << 0.25;
     QTest::newRow("BMP") << encodeBmp(image) << QSize(500, 500) << QSize(500, 333) << 0.0;
     QTest::newRow("smaller than the box: as it is")
         << encodeBmp(image) << QSize(1920, 1080) << QSize(1200, 800) << 0.0;
@@ -252,5 +381,59 @@
     QCOMPARE_LE(meanChannelDifference(load.image, reference), meanDifference);
 }
 
+void TestImageLoad::exifOrientation_data()
+{
+    using namespace jpegfixtures;
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<QSize>("pixelSize");
+    QTest::addColumn<QList<QRgb>>("seen"); // left to right, top to bottom
+    const QSize wide(640, 480);
+    const QSize tall(480, 640);
+    QTest::newRow("1: as stored")
+        << 1 << wide << QList<QRgb>{TopLeft, TopRight, BottomLeft, BottomRight};
+    QTest::newRow("2: mirrored left to right")
+        << 2 << wide << QList<QRgb>{TopRight, TopLeft, BottomRight, BottomLeft};
+    QTest::newRow("3: half turn")
+        << 3 << wide << QList<QRgb>{BottomRight, BottomLeft, TopRight, TopLeft};
+    QTest::newRow("4: mirrored top to bottom")
+        << 4 << wide << QList<QRgb>{BottomLeft, BottomRight, TopLeft, TopRight};
+    QTest::newRow("5: transposed")
+        << 5 << tall << QList<QRgb>{TopLeft, BottomLeft, TopRight, BottomRight};
+    QTest::newRow("6: quarter turn clockwise")
+        << 6 << tall << QList<QRgb>{BottomLeft, TopLeft, BottomRight, TopRight};
+    QTest::newRow("7: transposed over the other diagonal")
+        << 7 << tall << QList<QRgb>{BottomRight, TopRight, BottomLeft, TopLeft};
+    QTest::newRow("8: quarter turn anticlockwise")
+        << 8 << tall << QList<QRgb>{TopRight, BottomRight, TopLeft, BottomLeft};
+}
+
+// Every load turns the picture the same, right way; the expectation is worked out by hand,
+// not taken from another load.
+void TestImageLoad::exifOrientation()
+{
+    using namespace jpegfixtures;
+    QFETCH(int, orientation);
+    QFETCH(QSize, pixelSize);
+    QFETCH(QList<QRgb>, seen);
+    ExifOptions options;
+    options.orientation = orientation;
+    const QByteArray stored = encodeJpeg(quadrants(QSize(640, 480)));
+    QVERIFY(writeFile(path("turned.jpg"), withApp1(stored, exifPayload(options))));
+    const QByteArray name = QFile::encodeName(path("turned.jpg"));
+
+    const QSize box(80, 80);
+    const ImageLoad thumb = loadImage(name, box);
+    const ImageLoad shown = loadImageForDisplay(name, box);
+    const ImageLoad full = loadImage(name, QSize());
+    for (const ImageLoad *load : {&thumb, &shown, &full}) {
+        QVERIFY2(load->ok(), qPrintable(load->error));
+        QCOMPARE(load->pixelSize, pixelSize);
+        const QSize expected = load == &full ? pixelSize : fitSize(pixelSize, box);
+        QCOMPARE(load->image.size(), expected);
+        const QString mismatch = quadrantMismatch(load->image, seen);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestImageLoad)
 #include "tst_imageload.moc"
